Simplify how the account screen shows and hides its panel and logout button and how it connects its buttons. Today every one of these steps spells out its own check that the scene reference is still there. At start-up the panel is even switched in two separate branches, although only the remembered login decides its state. That makes the start-up flow hard to read and easy to change in one spot but not another. The screen must behave exactly as before, including in scenes that leave out the optional toggle or logout button.

The account screen works through scene references that can be empty or whose target can be destroyed, so the code asks each one for a raw pointer and acts only if the pointer is there. The check is right, but it is written out in full at each use. The account panel is switched in this form in `StartUp`, `Authenticate`, `Logout` and `DevReset`, and the logout button in `StartUp`, `ShowLoggedInInfo` and `Logout`. Each of these statements expresses one intention, "this is shown" or "this is hidden", with the lookup wrapped around it.

`StartUp` suffers most. The panel's state is simply the opposite of `remembered`, yet the code hides it inside the `if (remembered)` branch and shows it in an `else if` whose condition is the pointer lookup. A reader has to work out that the `else if` is not a second business condition, only a guard against a missing panel. After that come four button blocks, two on one line and two with bodies, where the guard again takes as much room as the action.

I want two small helpers in the unnamed namespace. `SetShown` takes a reference and a flag and does nothing when the target is gone. It needs two overloads, because a `SceneObject` is activated directly, while a `Button` is a component and is activated through `Object()`. `AddClick` takes a button reference, the owning `Account` and an action, and registers the action on `onClick` if the button exists.

I considered private member functions instead, such as one for the panel and one for the logout button. They would have to be declared in the class, and nothing outside this source file needs them, so free functions are the smaller step. I also considered one function that switches the whole screen between its logged-in and logged-out views. That is tempting, because the panel and the logout button usually move in opposite directions, but `DevReset` shows the panel and goes straight on to its message without touching the logout button at that point. Folding it into a shared view switch would risk changing what the developer command does, and this work should not change behaviour.

With `SetShown`, the start of `StartUp` becomes one statement, `SetShown(accountPanel, !remembered)`, followed by a plain `if (remembered)` that fills in the logged-in view and logs. Take a launch where the user name key exists. Today `remembered` is true, the first branch calls `SetActive(false)` on the panel and then runs `ShowLoggedInInfo`. Afterwards the helper receives `!true`, which is false, makes the same `SetActive(false)` call, and `ShowLoggedInInfo` still follows it. On a launch without the key, the `else if` calls `SetActive(true)` today, and the helper receives `!false` and makes that same call. If the panel reference is empty, both forms skip the call, and a remembered login still gets its labels and its log line.

The toggle button needs care, because its block does two things: it adds the listener and it calls `UpdatePasswordVisibility`. The second call must stay conditional on the button. In a scene without a toggle button, the present code never touches the password field's content type during this step, so calling the update unconditionally would force masking on a field that the scene may have set up differently. I therefore keep an explicit `if (togglePasswordButton)` in front of it. The reference's boolean test is true exactly while its target is alive, which matches the pointer check it replaces, and I will say in the comment why the condition is there.

Order matters in the logout part as well. `ShowLoggedInInfo` shows the button for a remembered login, and later `StartUp` sets it to `remembered`. For a fresh launch this last call is the one that hides it, with the value false. I keep the listener registration first and the visibility call after it, so the sequence is unchanged and the existing explanation still applies. The listeners also stay below the comment about clicks during start-up, since they must still be added only once the services have been awaited.

`AddClick` takes the action as a template parameter by value, the way a predicate would be passed, and hands it on with the same owner that is used now. The lambdas capture only `this`, so copying them is trivial. Taking `Account&` rather than a more general type means that the owner argument reaches `AddListener` with exactly the type it has today.

I leave the two label lines in `ShowLoggedInInfo` alone. They build their text from the preferences only when the label exists, each appears once, and they have nothing to do with visibility or clicks. Only the logout line beside them moves to the helper.

No expected result in a test should have to change. Useful checks would start the screen with and without the saved user name and compare the active state of the panel and the logout button, then repeat with the optional buttons missing. One more case should give the password field a standard content type with no toggle button and confirm that start-up leaves that type alone, because that condition would be the easiest one to lose here.

@@ -31,6 +31,22 @@
   for (std::size_t pos = 0; pos < text.size();)
     if (test(Utf8::Decode(text, pos))) return true;
   return false;
+}
+
+// A scene may leave a reference empty, and its target may be destroyed; the helpers below then do
+// nothing.
+void SetShown(const Ref<SceneObject>& target, bool shown) {
+  if (SceneObject* object = target.Get()) object->SetActive(shown);
+}
+
+// A button is shown and hidden through the object that carries it.
+void SetShown(const Ref<Button>& target, bool shown) {
+  if (Button* button = target.Get()) button->Object().SetActive(shown);
+}
+
+template <class Action>
+void AddClick(const Ref<Button>& target, Account& owner, Action action) {
+  if (Button* button = target.Get()) button->onClick.AddListener(owner, action);
 }
 
 }  // namespace
@@ -83,28 +99,22 @@
 Task<void> Account::StartUp() {
   co_await InitializeServices();
   const bool remembered = GetDevice().Preferences().HasKey(PlayerUsernameKey);
+  SetShown(accountPanel, !remembered);
   if (remembered) {
-    if (SceneObject* panel = accountPanel.Get()) panel->SetActive(false);
     ShowLoggedInInfo();
     Log::Info("Account exists → Auto login UI shown");
-  } else if (SceneObject* panel = accountPanel.Get()) {
-    panel->SetActive(true);
   }
   // Listeners only now: clicks while the services start do nothing.
-  if (Button* b = signUpButton.Get()) b->onClick.AddListener(*this, [this] { RunTask(Authenticate(Request::SignUp)); });
-  if (Button* b = loginButton.Get()) b->onClick.AddListener(*this, [this] { RunTask(Authenticate(Request::SignIn)); });
-  if (Button* b = togglePasswordButton.Get()) {
-    b->onClick.AddListener(*this, [this] { TogglePasswordVisibility(); });
-    // Applies the initial hidden state, so the field starts masked whatever content type the scene
-    // gave it.
-    UpdatePasswordVisibility();
-  }
-  if (Button* b = logoutButton.Get()) {
-    b->onClick.AddListener(*this, [this] { Logout(); });
-    // ShowLoggedInInfo has already shown the button for a remembered login; this call is what
-    // hides it when there is none.
-    b->Object().SetActive(remembered);
-  }
+  AddClick(signUpButton, *this, [this] { RunTask(Authenticate(Request::SignUp)); });
+  AddClick(loginButton, *this, [this] { RunTask(Authenticate(Request::SignIn)); });
+  AddClick(togglePasswordButton, *this, [this] { TogglePasswordVisibility(); });
+  // Applies the initial hidden state, so the field starts masked whatever content type the scene
+  // gave it. Without a toggle button the scene's content type is left alone.
+  if (togglePasswordButton) UpdatePasswordVisibility();
+  AddClick(logoutButton, *this, [this] { Logout(); });
+  // ShowLoggedInInfo has already shown the button for a remembered login; this call is what hides
+  // it when there is none.
+  SetShown(logoutButton, remembered);
 }
 
 // A broken rule or a refusal ends the request with a message and leaves the saved login and the
@@ -140,7 +150,7 @@
   }
   // Must come before ShowLoggedInInfo, which reads both texts back from the preferences.
   SaveLoginData(name);
-  if (SceneObject* panel = accountPanel.Get()) panel->SetActive(false);
+  SetShown(accountPanel, false);
   SetInfo(signUp ? "Account created successfully!" : "Login successful!");
   ShowLoggedInInfo();
   Log::Info(std::string(signUp ? "Signup Success → PlayerID: " : "Login Success → PlayerID: ") +
@@ -162,7 +172,7 @@
   const LocalPreferences& prefs = GetDevice().Preferences();
   if (Label* name = loggedInUsernameText.Get()) name->SetText("Username: " + prefs.GetString(PlayerUsernameKey));
   if (Label* date = loggedInDateText.Get()) date->SetText("Login Date: " + prefs.GetString(PlayerLoginDateKey));
-  if (Button* logout = logoutButton.Get()) logout->Object().SetActive(true);
+  SetShown(logoutButton, true);
 }
 
 void Account::Logout() {
@@ -173,8 +183,8 @@
   prefs.DeleteKey(PlayerUsernameKey);
   prefs.DeleteKey(PlayerLoginDateKey);
   prefs.Save();
-  if (SceneObject* panel = accountPanel.Get()) panel->SetActive(true);
-  if (Button* logout = logoutButton.Get()) logout->Object().SetActive(false);
+  SetShown(accountPanel, true);
+  SetShown(logoutButton, false);
   SetInfo("Logged out successfully");
   Log::Info("User logged out");
 }
@@ -186,7 +196,7 @@
   prefs.DeleteAll();
   prefs.Save();
   PlayerServices::Current().SignOut(false);
-  if (SceneObject* panel = accountPanel.Get()) panel->SetActive(true);
+  SetShown(accountPanel, true);
   SetInfo("Developer reset complete");
   Log::Info("Dev reset done");
 }
